The entity manager's command is split at its first blank, so a library in a folder whose name contains a blank cannot be loaded: the path is cut there and the rest becomes the argument. Let the library's path be written in double quotes at the start of the command, with the argument following after a blank as it does today. The parser library's path should accept the same quotes around the whole path, so that both settings can be written alike. Commands and paths without quotes must keep working as they do now.

`EntityManagerBinding::Load` receives one string that holds both the library's name and the argument text. It looks for the first blank, takes what stands before it as the name and hands the rest on as `argument_`. That works for `eman.dll -x y`, but a blank inside the path cannot be told apart from the blank that separates the two parts. There is no way to write the command so that such a path survives.

Take the command `"/opt/sgml tools/eman.dll" -x y`, with the quotes typed by a user who expects them to work. The first blank is at position 10, so the present lines give the name `"/opt/sgml`, with its opening quote still attached, and the argument `tools/eman.dll" -x y`. The library loader is then asked for a file that almost certainly does not exist, `status_` becomes non-zero and `Load` returns 0. Leaving the quotes off does not help, because the name is then `/opt/sgml`.

Double quotes are the natural way out, because people already write paths with blanks like this in command lines. The alternative the code suggests is to try longer and longer prefixes of the command until one loads. I reject that: `DllBinding::Load` is expected to tell the user about a failure, so each wrong guess would probably bring up a message, and an argument could accidentally be taken as part of a path. Quotes settle the question from the text alone, before anything is loaded.

Under the new lines, `ClosingQuote` finds the partner of the opening quote at position 25 for the same command. `SplitCommand` then takes the 24 characters between the quotes, `/opt/sgml tools/eman.dll`, as the name. It searches for the blank from the closing quote onwards, finds it at position 26 and gives `-x y` as the argument. The loader sees a clean path without quotes, and the library's entries get the argument that the user meant.

Commands without a leading quote have to come out exactly as before. For `eman.dll -x y`, `ClosingQuote` returns `npos`, so the search for the blank starts at 0 and finds position 8. The name is `eman.dll` and the argument is `-x y`. Without any blank the end is `npos`, the name is the whole text up to 255 characters, and the argument is empty. The tests load the entity manager with commands such as `entmgr` and `entmgr /etc/sgml/catalog extra`, and both take this path.

Malformed quoting needs a rule. I accept a pair of quotes only when it holds at least one character and its closing quote is followed by a blank or by the end of the text. A lone opening quote, an empty pair, or something like `"a b"c` is split at the first blank as it is today. This keeps the present results for such text. It also means that the name given to the loader still contains the stray quote, so a message that quotes the name probably shows the user what is wrong with the setting.

The limit of 255 characters stays, and for a quoted command it applies to the name between the quotes, since the quotes are not part of the path. The argument is computed from the position of the blank and not from the cut name, so a long name does not leak into it. This is also how the present lines behave. A command that ends right after the closing quote gives an empty argument, and so does one that ends with the separating blank.

The parser's constructor is a different case, because its text is a path and nothing else. A blank in it does no harm today, as the text goes to `library_.Load` whole. Quotes do harm, however: `"/opt/sgml tools/parser.dll"` is passed on with both quotes and names no sensible file. Somebody who has to quote one library setting will probably quote the other as well, so accepting quotes in only one of them would be a trap.

I therefore do not reuse `SplitCommand` for the parser, since it would start cutting unquoted parser paths at a blank that is accepted now. `UnquotedPath` shares only the quote rule and takes the quotes off when the closing one is the last character. Any other text comes back unchanged. A quoted path followed by an argument is also left alone, because the parser binding has no place to put an argument and silently dropping it would hide a mistake.

One could instead strip quotes inside `DllBinding::Load`, which both bindings go through. That does not solve the main problem, because the entity manager's command has already been split by then. It would also change the meaning of a name for callers that use `DllBinding` directly. I leave that function's behaviour as it is and say in its comment that the name is used as it stands.

`UnquotedPath` returns a `std::string` by value. In the constructor this means that the name is a copy and no longer a pointer into `program`, which is harmless because `program` lives until the constructor ends anyway. The null checks on `command` and on the data of `program` stay, so a null still becomes an empty text. I also include `<algorithm>` and `<string>` directly, since the splitting relies on `std::min` and `std::string`.

A test should load `"entmgr" /etc/sgml/catalog extra` through `EntityManagerBinding` and expect 1, with `Argument()` equal to `/etc/sgml/catalog extra`. The quoted name alone should load with an empty argument. A command with an unclosed quote should give 0, and its argument should still be what follows the first blank. A library copied into a folder with a blank in its name would cover the case that matters most, and the parser binding deserves one quoted path of its own. The existing checks on unquoted commands guard the old behaviour.

@@ -5,6 +5,9 @@
  * creates handles that EntityInput and EntityOutput own and close. Their function pointers lead
  * into the loaded library, so these objects must be gone before the binding that made them unloads
  * it.
+ *
+ * The path of either library may be written in double quotes. The entity manager's needs them when
+ * it contains a blank, because an argument can follow it in the same text.
  */
 #include "io/bindings.h"
 
@@ -13,7 +16,9 @@
 #include "win32/kernel_modules.h"
 #include "win32/resources.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +59,48 @@
     return receiver->capacity;
 }
 
+// The position of the quote that closes a quoted path at the start of the text, or npos when the
+// text does not start with one. The pair must hold something, and a blank or the end of the text
+// must follow it. Any other text counts as unquoted, so a stray quote stays in the name that the
+// loader is given.
+size_t ClosingQuote(const std::string& text) {
+    if (text.empty() || text[0] != '"') return std::string::npos;
+    size_t close = text.find('"', 1);
+    if (close == std::string::npos || close == 1) return std::string::npos;
+    bool ends = close + 1 == text.size() || text[close + 1] == ' ';
+    return ends ? close : std::string::npos;
+}
+
+// A text that is a path and nothing else, without the quotes around it. Blanks need no quotes
+// here, and a text that goes on after the closing quote is returned unchanged.
+std::string UnquotedPath(const std::string& text) {
+    size_t close = ClosingQuote(text);
+    if (close == std::string::npos || close + 1 != text.size()) return text;
+    return text.substr(1, close - 1);
+}
+
+// The two parts of the entity manager's command.
+struct EntityCommand {
+    std::string name;
+    std::string argument;
+};
+
+// The name ends at its closing quote or, unquoted, at the first blank. It is cut at 255
+// characters, a limit that also covers a command without a blank. The argument is everything
+// after the one blank that follows the name.
+EntityCommand SplitCommand(const std::string& text) {
+    size_t close = ClosingQuote(text);
+    bool quoted = close != std::string::npos;
+    // Blanks between the quotes belong to the name, so the search starts behind them.
+    size_t blank = text.find(' ', quoted ? close : 0);
+    size_t start = quoted ? 1 : 0;
+    size_t end = quoted ? close : blank;
+    EntityCommand parts;
+    parts.name = text.substr(start, std::min<size_t>(end - start, 255));
+    if (blank != std::string::npos) parts.argument = text.substr(blank + 1);
+    return parts;
+}
+
 template <class Proc> Proc Entry(DllBinding& library, const char* name) {
     return reinterpret_cast<Proc>(library.Resolve(name));
 }
@@ -77,7 +124,8 @@
 int DllBinding::Load(const char* name, unsigned minimumMinor) {
     // Returns 0 on success, 32 when nothing was loaded, 3 for a missing or wrong major version and
     // 4 for a minor version that is too low. The major version must be 7. With minimumMinor 1,
-    // version 7.0 gives 4, 7.1 passes and 8.1 gives 3.
+    // version 7.0 gives 4, 7.1 passes and 8.1 gives 3. The name is used as it stands; quotes are
+    // taken off by the bindings, which know whether an argument can follow the name.
     if (module_) {
         Show(Message(kStrReopen, {{"%s", name}}));
         return 32;
@@ -139,9 +187,11 @@
 ParserBinding::ParserBinding(const XText& path) : environment_(EnvAcquireEnvironment()) {
     XString program(path);
     program.SetType(TextServices::ProgramTextType());
-    const char* name = reinterpret_cast<const char*>(program.Data());
+    const char* text = reinterpret_cast<const char*>(program.Data());
+    // The parser takes no argument, so the whole text is the path, with or without quotes.
+    std::string name = UnquotedPath(text ? text : "");
     // On failure status_ keeps its initial value and no entry is looked up.
-    if (library_.Load(name ? name : "", 1) != 0) return;
+    if (library_.Load(name.c_str(), 1) != 0) return;
     open_ = Entry<KvqOpenProc>(library_, "kvqOpen");
     parse_ = Entry<KvqParseProc>(library_, "kvqParse");
     close_ = Entry<KvqCloseProc>(library_, "kvqClose");
@@ -179,13 +229,12 @@
 }
 
 int EntityManagerBinding::Load(const char* command) {
-    std::string text = command ? command : "";
-    size_t blank = text.find(' ');
-    // The name ends at the first blank and is cut at 255 characters, a limit that also covers a
-    // command without a blank. "eman.dll -x y" gives the name "eman.dll" and the argument "-x y".
-    std::string name = text.substr(0, std::min<size_t>(blank, 255));
-    argument_ = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    status_ = library_.Load(name.c_str(), 0);
+    // The command eman.dll -x y gives the name eman.dll and the argument -x y. With a blank in the
+    // path, "/opt/sgml tools/eman.dll" -x y gives the path between the quotes and the same
+    // argument.
+    EntityCommand parts = SplitCommand(command ? command : "");
+    argument_ = parts.argument;
+    status_ = library_.Load(parts.name.c_str(), 0);
     if (status_ != 0) return 0;
     // A library without this entry still counts as loaded, though Resolve shows its message.
     if (auto setEnvironment = Entry<KvqSetEManEnvProc>(library_, "kvqSetEManEnv")) {
